The groups in the app breakdown card can only be opened and closed with the mouse. A user who works from the keyboard cannot reach a group's header, so the process list inside it stays out of reach. Make the headers reachable with Tab and show which one has the focus. Space, Return or Enter should toggle the focused group, Right should open a closed one and Left should close an open one. The focus must stay on the same group when the card redraws itself, including after a toggle or when fresh figures arrive. Mouse clicks should keep working as they do now.

GroupHeader is a plain QWidget that sets a pointing hand cursor and handles mouseReleaseEvent, and that is its whole interaction. It sets no focus policy, so it has the QWidget default of Qt::NoFocus and Tab passes it by. It handles no key either. The only way for a user to reach the toggle is a left-button release inside the header's rectangle.

The first need is therefore focus and key handling on the header. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click already does its work without focus. With StrongFocus, each click would also leave a focus frame on the header, which changes how the card looks to someone who only uses the mouse. The header paints a thin rounded frame in the palette's highlight colour while hasFocus() is true. QWidget already repaints a focusable widget when it gains or loses the focus, so no focus event handlers are needed.

Key handling alone would not be enough, because of the way this card updates. A toggle ends in rebuild(), and rebuild() calls clear(m_groups), which deletes the group widgets. The header that received the key is among them. If I only handled the key, pressing Space would open the group and destroy the focused widget, and the user would have to Tab back to the group to close it again. A new app value takes the same path, so fresh figures would take the focus away too.

rebuild() therefore has to carry the focus across. Before clearing, it looks for the box that contains the focus widget and remembers the component stored in that box's "component" property. Once the new box for that component is in m_groups, its header gets setFocus(). The order matters, since the header belongs to the card's window only after the box has been added to the layout. The component is the right key because the widgets do not survive the rebuild, and a position in the layout could point to another group when the set of groups changes. If the component is missing from the new app, no header matches and none is given the focus.

I ask window()->focusWidget() instead of calling hasFocus() on each header. hasFocus() is true only for the application's current focus widget, so it is false while the card's window is in the background. Figures that arrive during that time would make the card forget the group, and the user would return to a window without a focused header. The window's own focus widget is remembered while it is inactive, and setFocus() on a widget in an inactive window updates that memory without activating the window.

The alternative is to keep the header widgets and update them in place. That would preserve the focus without extra work, but it means matching old groups to new ones, changing label texts and adding or dropping process lines separately. The card is deliberately built around throwing the widgets away, and remembering one component fits that design with far less code.

The toggle must still be queued, for the reason the mouse handler already gives: it deletes the header whose handler is running. This is just as true for a key press, so both handlers share queueToggle(), and the comment about queueing moves there. The header remains the context object, so when two key presses arrive before the queue runs, the second call is dropped together with the old header.

Take a closed group whose header has the focus. Today that situation cannot come about through Tab, and a Space sent to the header reaches QWidget::keyPressEvent, which ignores it, so the group stays closed. With the new handler, toggles() returns true for Space, the queued call opens the group, and the new header for the same component takes the focus. A second Space then closes it. Right on the closed group opens it as well, but Right on the open group makes toggles() return false and the event goes on to the parent, which may use it for scrolling.

Two details of key events need care. Holding Space produces auto-repeat events, and since the focus now survives the rebuild, each repeat would reach a fresh header and make the group flicker, so the repeats are accepted without a toggle. Modified keys such as Alt+Left are probably meant for something else and are passed on. The Enter key on the keypad carries Qt::KeypadModifier, so that modifier on its own must not disqualify a key.

A test should send Space, Right and Left to a header, let the event loop run, and check expanded() along with the card's focus widget. It should also call setApp() with a header focused and expect the new header of the same component to hold the focus, and it should check that an auto-repeated Space toggles nothing. Existing tests call setExpanded() directly and read groupTexts() and processLines(), and neither the label texts nor the process lines change. One thing still has to be checked by hand: rebuilt headers probably join the end of the window's tab order, which matters if other focusable widgets follow the card.

@@ -2,9 +2,10 @@
  * Shows one app's processes as collapsible groups with CPU and memory totals. The constructor, a
  * new app value and a change of open groups all end in rebuild(), which throws away the group
  * widgets and makes them again from the stored app, the set of open groups and the current model
- * and preferences. A click on a header takes the same path through setExpanded(). The text
- * accessors read the finished widgets back, so they depend on the property and object names set
- * during the rebuild.
+ * and preferences. A click or a key on a header takes the same path through setExpanded(). Since
+ * the headers do not survive a rebuild, it hands the keyboard focus to the new header of the same
+ * component. The text accessors read the finished widgets back, so they depend on the property and
+ * object names set during the rebuild.
  */
 #include "app/AppModel.h"
 #include "ui/main/AppBreakdownCard.h"
@@ -19,7 +20,9 @@
 #include "ui/main/OverviewCards.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,15 +51,17 @@
 
 namespace {
 
-// The label of a group; a click opens or closes it.
+// The label of a group; a click, Space or Return opens or closes it, Right opens and Left closes.
 class GroupHeader : public QWidget {
 public:
     // The texts must hold at least four entries, in the order role, count, CPU, memory, since they
     // are read by fixed index.
     GroupHeader(bool open, std::vector<QString> texts, std::function<void()> toggle)
-        : m_texts(std::move(texts)), m_toggle(std::move(toggle))
+        : m_open(open), m_texts(std::move(texts)), m_toggle(std::move(toggle))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the header, but a click does not focus it and so draws no frame.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
@@ -77,15 +82,56 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Releasing the button outside the header cancels the click. The toggle is queued because
-        // it rebuilds the card and so deletes this header, which must not happen while its handler
-        // is running. With the header as context, a second call still waiting is dropped when the
-        // header goes.
+        // Releasing the button outside the header cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QMetaObject::invokeMethod(this, m_toggle, Qt::QueuedConnection);
+            queueToggle();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key without a use here goes on to the parent, which may scroll with it.
+        if (!toggles(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key would open and close the group in turn.
+        if (!event->isAutoRepeat())
+            queueToggle();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
 private:
+    bool toggles(const QKeyEvent& event) const
+    {
+        // The keypad's Enter carries a modifier of its own.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Right:
+            return !m_open;
+        case Qt::Key_Left:
+            return m_open;
+        default:
+            return false;
+        }
+    }
+    // The toggle is queued because it rebuilds the card and so deletes this header, which must not
+    // happen while its handler is running. With the header as context, a second call still waiting
+    // is dropped when the header goes.
+    void queueToggle() { QMetaObject::invokeMethod(this, m_toggle, Qt::QueuedConnection); }
+
+    bool m_open;
     std::vector<QString> m_texts;
     std::function<void()> m_toggle;
 };
@@ -140,6 +186,15 @@
 void AppBreakdownCard::rebuild()
 {
     m_title->setText(QStringLiteral("Inside ") + text(m_app.identity.name));
+    // The header with the keyboard focus is about to be deleted, so its component is noted. The
+    // window is asked because hasFocus() is false while the window is inactive.
+    std::optional<AppComponent> focused;
+    const QWidget* focus = window()->focusWidget();
+    for (int i = 0; focus && i < m_groups->count(); ++i) {
+        const QWidget* box = m_groups->itemAt(i)->widget();
+        if (box->isAncestorOf(focus))
+            focused = static_cast<AppComponent>(box->property("component").toInt());
+    }
     clear(m_groups);
     const bool perCore = m_preferences.cpuScale() == CPUScale::perCore;
     // The scale and the core count are read once per rebuild, so all groups are measured alike.
@@ -194,6 +249,9 @@
             }
         }
         m_groups->addWidget(box);
+        // Only now does the header belong to the window in which it takes the focus.
+        if (focused == component)
+            box->findChild<GroupHeader*>()->setFocus();
     }
 }
 
